Textures stored as DDS files with DXT1 or DXT5 blocks are common beside models, but RgbaPng::decode turns them away with "the decoder cannot read it", so the image has to be converted by hand first. Please let decode accept those two kinds and deliver the largest image in the file as ordinary 8-bit RGBA, transparency included. They count as converted, and the existing limit on pixels a side applies to them. A file too short for its stated size, or stating a side of zero, must be refused with a reason. Other DDS variants may stay refused.

Today decode learns the size of an image in one of two ways. A PNG has its size read straight from the header, and anything else goes to stbi_info_from_memory. stb has no DDS decoder, so a DDS file fails there, and whyNot becomes "the decoder cannot read it (" followed by stb's own reason. The cause is therefore not a bad file but a format that nobody in this path unpacks.

The need is real because DXT1 and DXT5 are plain, fixed-rate formats that are often shipped next to models. The opening comment says that read hands its bytes to decode, so decode is the one place where support serves both files and embedded images. The model converter also passes embedded->pcData with embedded->mWidth as the byte count to decode, so a DDS file embedded in a model benefits without any change on that side. Whether some earlier step filters files by extension still has to be checked.

I unpack the blocks in this file because stb offers nothing to call, and another library would be a heavy answer to two small formats. The work splits into a test for the format, a function for one 4 x 4 block, and a function that walks the blocks. isPng already sets the pattern of recognising a format by its leading bytes, and isDxt follows it: the file must have at least 128 bytes, start with "DDS " and carry DXT1 or DXT5 as the four characters at offset 84. Any other DDS variant does not match and still reaches stbi_info_from_memory, so it is refused with the same text as now.

DDS numbers are little endian, whereas bigEndian serves the PNG header, so I need a counterpart that reads the bytes in the other order. In the DDS header the height comes first, at 12, and the width follows at 16. That order is easy to get wrong, so it deserves a comment and a non-square test image. I apply the same 0x7FFFFFFF mask as the PNG branch, which keeps both values non-negative as int.

The size has to be known before any pixels are allocated, so the new branch belongs in the same chain as the PNG header and the stb query. The check against LargestSide then applies to a DDS file as well. The unpacking comes directly after that check and returns before stbi_load_from_memory, which could only fail on these bytes. I leave _converted alone on this path, because its default is true and a DDS file is not an RGBA PNG.

A block stores two 16-bit colors with 5, 6 and 5 bits for red, green and blue, then sixteen 2-bit choices. I widen each channel by repeating its top bits, so that 31 and 63 both become 255 instead of 248 and 252. In DXT1 the order of the two stored values matters: if the first is greater, the other two palette entries are blends at one third and two thirds; otherwise the third entry is the average and the fourth is transparent black. DXT5 always uses the four-color form, because its alpha lives in eight separate bytes ahead of the colors.

Take a 4 x 4 DXT1 file of 136 bytes whose color values are 0xF800 and 0x001F. Under the present lines it yields an invalid image and the decoder message. Under the new lines choice 0 gives 255, 0, 0, 255 and choice 1 gives 0, 0, 255, 255. Choice 2 gives 170, 0, 85, 255 and choice 3 gives 85, 0, 170, 255. If the two stored values are swapped, choice 2 becomes 127, 0, 127, 255 and choice 3 becomes 0, 0, 0, 0.

Alpha in DXT5 has a similar switch. With stored alphas 255 and 0, the first is greater, so the six remaining entries are blends in sevenths, and choice 2 is 1530 / 7, which is 218 in integer arithmetic. With 0 and 255 the blends are in fifths, so choice 2 is 51, while choices 6 and 7 are fixed at 0 and 255. The sixteen 3-bit choices fill 48 bits, which I assemble from two overlapping 32-bit reads. The overlap is harmless because both reads put the same two bytes at the same bit positions.

Sides that are not a multiple of four need care, since blocks are always whole. A 5 x 3 DXT1 image takes two blocks, or 16 bytes, and the second block contributes just one column and three rows. Copying row by row, clamped to the image on the right and at the bottom, handles this without a padded intermediate image.

The number of bytes needed follows from the header, so I compare it with what remains after offset 128 before allocating the pixels. A short file gives an empty result, and so does a side of zero, which matters because valid() depends on the width being positive. In both cases decode sets whyNot to a sentence with the stated size, and the returned image keeps its width of 0. Bytes beyond the first image are ignored: they are normally smaller mip levels, which a PNG has no use for.

The opening comment says that stb does the decoding, which stops being true, so it has to name the exception. I do not flip rows either: the first block row becomes the top of the image, in line with the first-row-first order that RgbaPng promises.

Tests should pin down both DXT1 palette forms, both DXT5 alpha forms, and a 5 x 3 image whose edge pixels come from the second block. They should also cover a file one byte short, a width of zero, a side above LargestSide, and a DDS file with another four-character code that still gets the decoder message. In the successful cases wasConverted() should be true and whyNot should keep whatever it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns image files, image bytes or decoded texels into 8-bit RGBA pixels and writes them out as
- * PNG, with stb doing the decoding and encoding. read loads a file and hands its bytes to decode;
+ * PNG, with stb doing the encoding and the decoding, except that DDS files of DXT1 or DXT5 blocks
+ * are unpacked here. read loads a file and hands its bytes to decode;
  * fromTexels takes pixels that need no decoder. A failed load returns an image whose valid() is
  * false and puts the reason in whyNot, which is left untouched on success.
  */
@@ -37,6 +38,15 @@
     return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
 }
 
+// The blocks of a DDS file follow 4 signature bytes and a header of 124.
+constexpr std::size_t DxtStart = 128;
+
+bool isDxt(const unsigned char* data, std::size_t size)
+{
+    return size >= DxtStart && std::memcmp(data, "DDS ", 4) == 0
+           && (std::memcmp(data + 84, "DXT1", 4) == 0 || std::memcmp(data + 84, "DXT5", 4) == 0);
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes)
 {
     // Bytes are widened before shifting, so a first byte of 0x80 or more does not land in the sign
@@ -45,6 +55,76 @@
            | bytes[3];
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes)
+{
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Unpacks one block into 4 x 4 RGBA texels, 64 bytes in all.
+void decodeBlock(const unsigned char* block, bool dxt5, unsigned char* texels)
+{
+    const unsigned char* colors = dxt5 ? block + 8 : block;
+    const int ends[] = {colors[0] | (colors[1] << 8), colors[2] | (colors[3] << 8)};
+    int palette[4][4] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int red = ends[i] >> 11;
+        const int green = (ends[i] >> 5) & 63;
+        const int blue = ends[i] & 31;
+        // Repeating the top bits takes the largest values, 31 and 63, to 255.
+        palette[i][0] = (red << 3) | (red >> 2);
+        palette[i][1] = (green << 2) | (green >> 4);
+        palette[i][2] = (blue << 3) | (blue >> 2);
+        palette[i][3] = 255;
+    }
+    // A DXT1 block whose first color is not the greater one has a transparent fourth entry.
+    const bool fourColors = dxt5 || ends[0] > ends[1];
+    for (int c = 0; c < 4; ++c) {
+        palette[2][c] = fourColors ? (2 * palette[0][c] + palette[1][c]) / 3 : (palette[0][c] + palette[1][c]) / 2;
+        palette[3][c] = fourColors ? (palette[0][c] + 2 * palette[1][c]) / 3 : 0;
+    }
+    const std::uint32_t picks = littleEndian(colors + 4);
+    for (int i = 0; i < 64; ++i) {
+        texels[i] = static_cast<unsigned char>(palette[(picks >> (i / 4 * 2)) & 3][i % 4]);
+    }
+    if (!dxt5) {
+        return;
+    }
+    const int steps = block[0] > block[1] ? 7 : 5;
+    int alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i) {
+        alphas[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+    }
+    // The 48 bits are read as two overlapping halves that agree on the bytes they share.
+    const std::uint64_t alphaPicks = littleEndian(block + 2) | (std::uint64_t{littleEndian(block + 4)} << 16);
+    for (int i = 0; i < 16; ++i) {
+        texels[i * 4 + 3] = static_cast<unsigned char>(alphas[(alphaPicks >> (i * 3)) & 7]);
+    }
+}
+
+// The first and largest image of a file that passed isDxt; empty if its bytes do not fill the size.
+std::vector<unsigned char> decodeDxt(const unsigned char* data, std::size_t size, std::size_t width, std::size_t height)
+{
+    const bool dxt5 = data[87] == '5';
+    const std::size_t blockSize = dxt5 ? 16 : 8;
+    if (size - DxtStart < (width + 3) / 4 * ((height + 3) / 4) * blockSize) {
+        return {};
+    }
+    std::vector<unsigned char> pixels(width * height * 4);
+    const unsigned char* block = data + DxtStart;
+    for (std::size_t top = 0; top < height; top += 4) {
+        for (std::size_t left = 0; left < width; left += 4, block += blockSize) {
+            unsigned char texels[64];
+            decodeBlock(block, dxt5, texels);
+            // Blocks at the right and bottom edges may reach past the image.
+            const std::size_t rowBytes = std::min<std::size_t>(4, width - left) * 4;
+            for (std::size_t y = top; y < std::min(top + 4, height); ++y) {
+                std::memcpy(&pixels[(y * width + left) * 4], texels + (y - top) * 16, rowBytes);
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 RgbaPng RgbaPng::decode(const unsigned char* data, std::size_t size, std::string& whyNot)
@@ -59,6 +139,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const bool dxt = isDxt(data, size);
     // stb refuses a PNG whose pixels would not fit in memory by saying it cannot read it; the
     // header itself says why.
     if (isPng(data, size) && size >= 24) {
@@ -67,6 +148,10 @@
         // as int.
         width = static_cast<int>(bigEndian(data + 16) & 0x7FFFFFFFu);
         height = static_cast<int>(bigEndian(data + 20) & 0x7FFFFFFFu);
+    } else if (dxt) {
+        // A DDS header holds the height before the width.
+        height = static_cast<int>(littleEndian(data + 12) & 0x7FFFFFFFu);
+        width = static_cast<int>(littleEndian(data + 16) & 0x7FFFFFFFu);
     } else if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
         whyNot = std::string("the decoder cannot read it (") + stbi_failure_reason() + ")";
         return image;
@@ -75,6 +160,17 @@
     if (width > LargestSide || height > LargestSide) {
         whyNot = "it is " + std::to_string(width) + " x " + std::to_string(height) + ", more than "
                  + std::to_string(LargestSide) + " pixels a side";
+        return image;
+    }
+    if (dxt) {
+        image._pixels = decodeDxt(data, size, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        if (image._pixels.empty()) {
+            whyNot = "its DXT blocks give no whole image of " + std::to_string(width) + " x " + std::to_string(height)
+                     + " pixels";
+            return image;
+        }
+        image._width = width;
+        image._height = height;
         return image;
     }
     // The final 4 asks for RGBA whatever the source holds, while channels still receives the
